Setting up the schema on a writable catalog is unreliable when another process is writing to the same catalog. `apply_schema` can fail with SQLite's busy error at once, although the connection has a busy timeout. It also trusts a revision that it reads before its set-up transaction. If a newer build records a higher revision in between, the set-up still goes ahead and records this build's lower one. Set-up should wait for the write lock within the busy timeout, and should refuse a catalog whose revision is too new by the time it holds that lock. Results without a competing writer should stay the same.

`apply_schema` reads the stored revision first and returns `CatalogTooNew` if it is above `CATALOG_SCHEMA_REVISION`. Later it opens a transaction with a plain `BEGIN`, runs `DDL()` and `planner_statistics()`, calls `write_schema_version` and commits. Two things go wrong when a second process writes to the same catalog in that window, and both come from taking the write lock too late.

The first is the kind of transaction. A plain `BEGIN` is deferred, so SQLite takes no lock until a statement needs one. The schema batch is idempotent, so on an existing catalog its first statements probably only read, and the write lock is needed only at a later statement. SQLite does not call the busy handler when a transaction that already holds a read lock wants to become a writer. It returns `SQLITE_BUSY` at once, because waiting could deadlock or leave the transaction on a stale snapshot. The busy timeout of 5000 ms that every connection gets at its open therefore does not help at that point.

The second is the revision check. `found` is read before `BEGIN`, and nothing after `BEGIN` reads it again. Suppose the catalog is at revision 2 and this build also has revision 2. The check passes, then a newer build commits revision 3, then this transaction starts. Under the present lines the set-up runs to the end and `write_schema_version` records 2 over a catalog that is really at 3. From then on this build accepts a catalog that it does not understand, and the newer build is misled about what it finds.

`BEGIN IMMEDIATE` solves the first problem. It asks for the write lock while the connection holds no lock, which is the case where SQLite does use the busy handler. If another connection holds the lock for 200 ms, set-up now waits those 200 ms and continues, where a deferred transaction that has already read fails immediately. If the lock outlasts the timeout, `BEGIN IMMEDIATE` itself fails, and `KB_TRY_VOID` returns that error with no transaction open. This costs an uncontended open nothing, because the set-up always writes: the schema batch drops and recreates its view. I prefer this to retrying on `SQLITE_BUSY`, which would duplicate the timeout that the connection already has.

For the second problem, the work between `BEGIN IMMEDIATE` and `COMMIT` moves into a helper, `set_up_schema`, which starts by reading the revision again. No other connection can commit while the lock is held, so that reading stays true until the commit. In the example above it finds 3 and returns `CatalogTooNew{3, 2}`. The existing failure path then runs `ROLLBACK` and passes the error on, so revision 3 stays in place. The first check has to remain, because it refuses a newer catalog before any migration is attempted. The read and the refusal are now needed in three functions, so I put them in `read_supported_version`, which `check_schema_read_only` uses as well with the same result as today.

Under the lock I check only for a newer revision, not for equality with `CATALOG_SCHEMA_REVISION`. A new catalog has no recorded revision yet and reads as 1, so an equality check would refuse every new catalog. The migrations run earlier in their own transactions and still work from the first reading. That step is separate from the set-up transaction, and I leave it alone.

One test can pin down both behaviours. A second connection begins an immediate transaction, sets the stored revision to 3 without committing, and commits from another thread after a short delay. `apply_schema` on the first connection must wait, return `CatalogTooNew` with found 3 and expected 2, and leave the stored revision at 3. A variant in which the second connection writes something harmless must end in success. The existing expectation that `apply_schema` returns 0 when no migration applies should hold unchanged.

@@ -7,6 +7,29 @@
 #include "metadata/migrate/migrations.hpp"
 
 namespace kestrelbay {
+
+namespace {
+
+// The stored revision; refuses one newer than this build understands.
+Result<std::int64_t> read_supported_version(sqlite::Connection& connection) {
+  const std::int64_t found = KB_TRY(read_schema_version(connection));
+  if (found > CATALOG_SCHEMA_REVISION) {
+    return fail(error::CatalogTooNew{found, CATALOG_SCHEMA_REVISION});
+  }
+  return found;
+}
+
+// The work of apply_schema's transaction, run with the write lock held. The
+// revision is read again first: a newer build may have raised it since the
+// read before the lock, and recording ours would then lower it.
+Result<void> set_up_schema(sqlite::Connection& connection) {
+  KB_TRY(read_supported_version(connection));
+  KB_TRY_VOID(connection.execute_batch(std::string(DDL())));
+  KB_TRY_VOID(connection.execute_batch(std::string(planner_statistics())));
+  return write_schema_version(connection);
+}
+
+}  // namespace
 
 std::string_view DDL() {
   static const std::string_view text =
@@ -21,10 +44,7 @@
 }
 
 Result<std::int64_t> apply_schema(sqlite::Connection& connection) {
-  const std::int64_t found = KB_TRY(read_schema_version(connection));
-  if (found > CATALOG_SCHEMA_REVISION) {
-    return fail(error::CatalogTooNew{found, CATALOG_SCHEMA_REVISION});
-  }
+  const std::int64_t found = KB_TRY(read_supported_version(connection));
   std::uint64_t applied = 0;
   if (KB_TRY(table_exists(connection, "time_series_associations")) &&
       found != CATALOG_SCHEMA_REVISION) {
@@ -37,10 +57,11 @@
   }
   // One transaction: a new catalog's schema is one commit (one sync of the
   // log, not one per statement), and a set-up that fails leaves none of it.
-  KB_TRY_VOID(connection.execute_batch("BEGIN"));
-  Result<void> set_up = connection.execute_batch(std::string(DDL()));
-  if (set_up) set_up = connection.execute_batch(std::string(planner_statistics()));
-  if (set_up) set_up = write_schema_version(connection);
+  // IMMEDIATE, because SQLite waits out the busy timeout only for a lock asked
+  // for at the start: a transaction that has read and then wants to write
+  // fails at once when another connection is writing.
+  KB_TRY_VOID(connection.execute_batch("BEGIN IMMEDIATE"));
+  Result<void> set_up = set_up_schema(connection);
   if (set_up) set_up = connection.execute_batch("COMMIT");
   if (!set_up) {
     (void)connection.execute_batch("ROLLBACK");
@@ -50,10 +71,7 @@
 }
 
 Result<void> check_schema_read_only(sqlite::Connection& connection) {
-  const std::int64_t found = KB_TRY(read_schema_version(connection));
-  if (found > CATALOG_SCHEMA_REVISION) {
-    return fail(error::CatalogTooNew{found, CATALOG_SCHEMA_REVISION});
-  }
+  const std::int64_t found = KB_TRY(read_supported_version(connection));
   if (KB_TRY(table_exists(connection, "time_series_associations")) &&
       found != CATALOG_SCHEMA_REVISION) {
     return fail(error::CatalogMigrationRequired{found, CATALOG_SCHEMA_REVISION});
